The pixman side of the 3D frame benchmark draws one still picture over and over, while the sides measured against it play a moving scene, so those ratios compare different work. It also walks the same large square for every turned quad, whatever the angle. The scene-file and camera players start timing one step ahead of the precomputed triangles, and three of the four sprite images are not drawn before timing begins. Make every way play the same cycle of frames from the same first frame, with all pictures drawn beforehand, so that the ratios mean something.

The Pixman struct reads the objects once, in its constructor, and keeps one list of sprites, one list of boxes and one transformed source per quad. Its frame() then composites those same lists on every call. The renderer's scene() moves on by 1/60 s per call, and so do the players. A ratio against pixman therefore sets a moving scene against a still one.

The still is not even the instant its comment names. The Renderer constructor puts the objects at time 0, but then calls scene() once to warm up, which steps them to 1/60 s. Pixman is built after that, so it freezes whatever state the objects were left in. Take a sprite that goes from x 100 at 0 s to x 400 at 1 s. Today pixman draws it at left edge 73 forever, because the position at 1/60 s is 105 and half of the 64-pixel sprite comes off. With the whole cycle stored, the frame at 0.5 s puts it at 250 - 32, which is 218.

The direct path already has the right shape: it computes 360 frames before timing and replays them by index. I want pixman to do the same, so that placement arithmetic stays out of its timed part and only compositing is measured. The alternative is to call update_object and frame_matrix inside Pixman::frame(). That would charge pixman for the controllers, which are exactly what the object path is supposed to be measured for, so I reject it.

Both precomputations need the same walk: step all objects to frame k, record something, and finally put the objects back at time 0. I move that walk into for_each_frame, together with kCycle and frame_time, at namespace level. Renderer records vertices and image pointers there, and Pixman records placements. If the two had separate loops, one could later drift to a different time formula without anyone noticing.

One detail changes in the renderer's precomputation. Today each object is updated and its vertices are taken straight away, whereas the shared walk updates all objects first and visits afterwards. Each object's vertices come from its own matrix and its own maps, so the result should be the same. The one thing the sprites share is the texture switcher, which is keyed by time and probably holds no state of its own between calls.

The quad boxes are a second source of skew. The present code uses half = ceil(128 * 0.7072), which is 91, so every quad is composited through a 182 x 182 square whatever its angle. That square suits a quad turned by 45 degrees. For a quad that is not turned it covers 33124 pixels, about twice the 16384 that the quad itself has, and pixman pays for the transparent ones.

Once the quads really turn, the box should follow them. The extent of the turned square along x is its half size times |a| + |c|, and along y it is the half size times |b| + |d|, taken from the same matrix entries the transform is built from. Bilinear filtering spreads the edge by half a texel, so I use 64.5 as the half size and round outwards. An unturned quad centred on (400, 300) then runs from 335 to 465 in x, so its box is 130 x 130, or 16900 pixels. At 45 degrees the reach is about 91.2, and the box becomes 184 wide, slightly more than the old square because it includes the filtered edge.

There is also the question of how many source images the quads need. Today each quad has its own copy of the same pixels, because each carries a fixed transform. Keeping one image per quad per frame would mean thousands of images. The renderer binds a single quad picture for all of them, so one pixman source whose transform is set before each composite is the closer match. Setting the transform is part of the honest cost of drawing a turned quad in pixman. The filter never changes, so it is set once in the constructor.

On the renderer side, scene() adds 1/60 to a float and subtracts 6 once it passes the end, so rounding error carries over from one cycle to the next. Its comment promises frame k as in (b), and an index gives exactly that. With scene_frame, the time is frame_time(scene_frame), the same expression the stored triangles were computed from. Frame 359 is at 360/60, which is 6 s, and the next call goes back to 1/60 s.

The players have a clearer offset. After the warm-up the constructor resets frame and time, but each player has already had one update and nothing takes it back. The first timed frame of (d) and (e) is thus at 2/60 s, while (b) starts at 1/60 s. AnimationRender has set_time, so I call it with 0 on both players where the other counters are reset.

To keep a player on the cycle over a long run, played_frame also goes back to 0 once the cycle's last frame has been drawn. The test compares the player's time with half a step before 6 s, about 5.9917. After the second-to-last frame the player is near 5.9833 and carries on; after the last one it is near 6 and restarts. Half a step is far more than the error that 360 float additions can collect, so the restart cannot land on a neighbouring frame. set_time also stops sounds, but write_scene_file gives this scene none as far as I know, so the jump should cost next to nothing once in 360 frames.

The warm-up has a gap of its own. All sprites share one switcher that changes the image every 0.25 s, so the first frame shows only the first of the four frame images. The constructor's remark that the textures exist before timing is then true for that one, the background and the quad, but the other three are first drawn while the clock runs. Drawing frames 0, 15, 30 and 45 through direct() reaches 1/60, 16/60, 31/60 and 46/60 s, each in a different quarter second, so every image has been drawn once. Warming up with a whole cycle would also work, but it makes each Renderer needlessly slow to build.

The draw order inside Pixman::frame() stays background, sprites, quads, which is also the order in which the objects are built. Boxes may still reach past the window's edge for a quad near the border, and pixman clips those as it does today. Positions stay truncated to whole pixels for sprites, because changing that would alter the kind of work pixman does rather than which frame it draws.

The measured ratios against pixman will move, since its quads cover fewer pixels at most angles and its sprites now change place and picture. That is the purpose, and earlier figures against pixman are not comparable with new ones. Benchmark names and the function handed to CompareInterleaved stay as they are. A check worth doing by hand is to dump pixman's destination for a few frame indices, such as 0, 29 and 359, and compare them with the direct path: sprites should agree to within a pixel, and no turned quad should have a cut corner.

@@ -1,8 +1,10 @@
-// One frame of a 3D scene (bench/a3d_frame_scene.h) three ways, on an
-// 800 x 600 dummy-driver window:
-// (a) pixman: the same quads at the same instant into an x8r8g8b8 image,
-//     the background SRC, the sprites OVER, the turned quads OVER through
-//     an affine transform with bilinear filtering;
+// One frame of a 3D scene (bench/a3d_frame_scene.h) five ways, on an
+// 800 x 600 dummy-driver window. Every way plays the same cycle of frames
+// from its first one, so that each pair compared draws the same frames:
+// (a) pixman: the places of the sprites and quads computed once before
+//     timing (the whole cycle, as (b)'s triangles), then each frame into an
+//     x8r8g8b8 image, the background SRC, the sprites OVER, the turned
+//     quads OVER through an affine transform with bilinear filtering;
 // (b) direct: the frames' triangles computed once before timing (a whole
 //     cycle, so that (b) and (c) draw the same frames), one
 //     DrawTrianglesTex per object, then Present;
@@ -51,6 +53,32 @@
     ::setenv("QV_HEADLESS", "1", 0);
     return true;
 }();
+
+// One whole cycle of the scene, 6 s: the position tracks loop every 3 s, the
+// turns and the sprites' images every 2 s. Every way of drawing goes through
+// these frames in this order.
+constexpr int kCycle = 360;
+// For how many frames the sprites show one image (0.25 s).
+constexpr int kImageFrames = 15;
+
+// The scene time of frame k of the cycle: the first frame is one step in,
+// the last one at the cycle's end.
+inline float frame_time(int k) {
+    return float(k + 1) / 60;
+}
+
+// Steps the objects through the cycle and calls visit(k) with all of them at
+// frame k; then puts them back at time 0.
+template <class Visit>
+void for_each_frame(const std::vector<std::unique_ptr<Object>>& objects, Visit visit) {
+    for (int k = 0; k < kCycle; ++k) {
+        for (const auto& o : objects)
+            update_object(*o, frame_time(k));
+        visit(k);
+    }
+    for (const auto& o : objects)
+        update_object(*o, 0);
+}
 
 // Pictures of the scene file by their names.
 class PictureLoader : public AnimationLoaderBase {
@@ -116,8 +144,11 @@
     return path;
 }
 
-// (d) and (e): one step of a player.
+// (d) and (e): one step of a player, which starts again once it has drawn the
+// cycle's last frame (half a step of slack for the rounding of its time).
 inline void played_frame(Velk::D3DInterface& r, AnimationRender& player) {
+    if (player.get_time() > frame_time(kCycle - 1) - 0.5f / 60)
+        player.set_time(0);
     player.update(1.0f / 60);
     {
         Velk::Graphics g(r.GetScreenImage());
@@ -132,14 +163,13 @@
     Pictures<std::shared_ptr<Velk::D3DImage>> pictures;
     std::vector<std::unique_ptr<Object>> objects;
     std::vector<VertexList> lists;       // per object, reused every frame
-    // (b): every frame of one whole cycle of the scene (6 s: the position
-    // tracks loop every 3 s, the turns every 2 s), computed before timing, so
-    // that (b) and (c) draw the same triangles frame by frame.
-    static constexpr int kCycle = 360;
+    // (b): the triangles and pictures of every frame of the cycle, computed
+    // before timing, so that (b) and (c) draw the same triangles frame by
+    // frame.
     std::vector<std::vector<VertexList>> fixed;
     std::vector<std::vector<Velk::Image*>> fixed_pictures;
-    int frame = 0;
-    float time = 0;
+    int frame = 0;       // the frame of the cycle (b) draws next
+    int scene_frame = 0; // the one (c) draws next
     std::string folder;
     AnimationRender scene_player, camera_player;
 
@@ -162,18 +192,15 @@
         lists.resize(objects.size());
         fixed.resize(kCycle);
         fixed_pictures.resize(kCycle);
-        for (int k = 0; k < kCycle; ++k) {
-            const float t = float(k + 1) / 60;
-            fixed[size_t(k)].resize(objects.size());
+        for_each_frame(objects, [&](int k) {
+            std::vector<VertexList>& frame_lists = fixed[size_t(k)];
+            frame_lists.resize(objects.size());
             for (size_t i = 0; i < objects.size(); ++i) {
-                update_object(*objects[i], t);
                 float depth = 0;
-                objects[i]->get_verticies(frame_matrix(*objects[i]), fixed[size_t(k)][i], depth);
+                objects[i]->get_verticies(frame_matrix(*objects[i]), frame_lists[i], depth);
                 fixed_pictures[size_t(k)].push_back(objects[i]->material.primary_map().image().get());
             }
-        }
-        for (auto& o : objects)
-            update_object(*o, 0);
+        });
         register_scene_types();
         folder = (std::filesystem::temp_directory_path() / ("qv_a3d_bench_" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder);
@@ -186,12 +213,20 @@
         camera_player.set_animation(create_animation(write_scene_file(objects, true, folder), 2, loader));
         if (!scene_player.has_animation() || !camera_player.has_animation())
             std::abort();
-        direct(); // the textures exist before timing
+        // The textures exist before timing: the sprites show their images one
+        // after another, so a frame with each of them is drawn.
+        for (int k = 0; k < kFrameImages; ++k) {
+            frame = k * kImageFrames;
+            direct();
+        }
         scene();
         played(scene_player);
         played(camera_player);
+        // Every way starts timing at the cycle's first frame.
         frame = 0;
-        time = 0;
+        scene_frame = 0;
+        scene_player.set_time(0);
+        camera_player.set_time(0);
     }
     ~Renderer() {
         std::filesystem::remove_all(folder);
@@ -222,9 +257,8 @@
     void played(AnimationRender& player) { played_frame(*app->mD3DInterface, player); }
     // (c): frame k of the cycle, as (b)'s.
     void scene() {
-        time += 1.0f / 60;
-        if (time > float(kCycle) / 60)
-            time -= float(kCycle) / 60;
+        const float time = frame_time(scene_frame);
+        scene_frame = (scene_frame + 1) % kCycle;
         {
             Velk::Graphics g(app->mD3DInterface->GetScreenImage());
             for (size_t i = 0; i < objects.size(); ++i) {
@@ -239,22 +273,33 @@
     }
 };
 
-// The scene at time 0 in pixman.
+// The scene in pixman, frame by frame through the cycle. Where everything
+// goes is computed before timing, as (b)'s triangles are.
 struct Pixman {
     std::vector<uint32_t> dst_bits = std::vector<uint32_t>(size_t(kWidth * kHeight));
     std::vector<std::vector<uint32_t>> sources;
     pixman_image_t* dst = nullptr;
     pixman_image_t* background = nullptr;
     std::vector<pixman_image_t*> frames;
-    std::vector<pixman_image_t*> quads; // one source a quad, each with its transform
+    // One source for all quads, as the renderer has one picture for them;
+    // it gets each quad's transform before that quad is drawn.
+    pixman_image_t* quad = nullptr;
     struct Sprite {
         int x, y, frame;
     };
-    std::vector<Sprite> sprites;
-    struct Box {
+    // The screen box a turned quad is composited through, and the transform
+    // from that box to the source.
+    struct Quad {
         int x, y, w, h;
+        pixman_transform_t transform;
     };
-    std::vector<Box> boxes;
+    // Everything but the background, which never moves.
+    struct Placement {
+        std::vector<Sprite> sprites;
+        std::vector<Quad> quads;
+    };
+    std::vector<Placement> cycle; // one a frame
+    int current = 0;              // the frame drawn next
 
     pixman_image_t* image(std::vector<uint32_t> px, int w, int h, pixman_format_code_t f) {
         sources.push_back(std::move(px));
@@ -267,58 +312,76 @@
         background = image(background_pixels(), kWidth, kHeight, PIXMAN_x8r8g8b8);
         for (int k = 0; k < kFrameImages; ++k)
             frames.push_back(image(sprite_pixels(k), kSprite, kSprite, PIXMAN_a8r8g8b8));
-        const std::vector<uint32_t> quad = quad_pixels();
+        quad = image(quad_pixels(), kQuad, kQuad, PIXMAN_a8r8g8b8);
+        pixman_image_set_filter(quad, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        cycle.resize(kCycle);
+        for_each_frame(objects, [&](int k) { cycle[size_t(k)] = placement(objects); });
+    }
+    // Where the objects are now; the first one is the background.
+    static Placement placement(const std::vector<std::unique_ptr<Object>>& objects) {
+        Placement p;
         for (size_t i = 1; i < objects.size(); ++i) {
             const Object& o = *objects[i];
             const tavik::g::Matrix4x4 m = frame_matrix(o);
-            if (o.render_mode == Object::sprite_mode) {
-                sprites.push_back({int(m.m[3][0]) - kSprite / 2, int(m.m[3][1]) - kSprite / 2,
-                                   o.material.primary_map().frame_index()});
-                continue;
-            }
-            // Screen = object x A + t; the source point of a screen point is
-            // (screen - t) x inverse(A) + the quad's half size.
-            const double a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1];
-            const double det = a * d - b * c;
-            const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-            const double cx = m.m[3][0], cy = m.m[3][1];
-            const int half = int(std::ceil(kQuad * 0.7072));
-            const Box box{int(cx) - half, int(cy) - half, 2 * half, 2 * half};
-            // Destination pixel (X, Y) in the composite's own frame starts at the box.
-            const double tx = box.x - cx, ty = box.y - cy;
-            pixman_transform_t t;
-            pixman_transform_init_identity(&t);
-            t.matrix[0][0] = pixman_double_to_fixed(ia);
-            t.matrix[0][1] = pixman_double_to_fixed(ic);
-            t.matrix[0][2] = pixman_double_to_fixed(tx * ia + ty * ic + kQuad / 2.0);
-            t.matrix[1][0] = pixman_double_to_fixed(ib);
-            t.matrix[1][1] = pixman_double_to_fixed(id);
-            t.matrix[1][2] = pixman_double_to_fixed(tx * ib + ty * id + kQuad / 2.0);
-            pixman_image_t* q = image(quad, kQuad, kQuad, PIXMAN_a8r8g8b8);
-            pixman_image_set_transform(q, &t);
-            pixman_image_set_filter(q, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            quads.push_back(q);
-            boxes.push_back(box);
-        }
+            if (o.render_mode == Object::sprite_mode)
+                p.sprites.push_back({int(m.m[3][0]) - kSprite / 2, int(m.m[3][1]) - kSprite / 2,
+                                     o.material.primary_map().frame_index()});
+            else
+                p.quads.push_back(placed_quad(m));
+        }
+        return p;
+    }
+    static Quad placed_quad(const tavik::g::Matrix4x4& m) {
+        // Screen = object x A + t; the source point of a screen point is
+        // (screen - t) x inverse(A) + the quad's half size.
+        const double a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1];
+        const double det = a * d - b * c;
+        const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+        const double cx = m.m[3][0], cy = m.m[3][1];
+        // The box just holds the quad as it is turned now, with the half
+        // texel that bilinear filtering spreads past its edges: pixman is not
+        // charged for empty pixels around it.
+        const double half = (kQuad + 1) / 2.0;
+        const double reach_x = half * (std::fabs(a) + std::fabs(c));
+        const double reach_y = half * (std::fabs(b) + std::fabs(d));
+        Quad q;
+        q.x = int(std::floor(cx - reach_x));
+        q.y = int(std::floor(cy - reach_y));
+        q.w = int(std::ceil(cx + reach_x)) - q.x;
+        q.h = int(std::ceil(cy + reach_y)) - q.y;
+        // Destination pixel (X, Y) in the composite's own frame starts at the box.
+        const double tx = q.x - cx, ty = q.y - cy;
+        pixman_transform_t& t = q.transform;
+        pixman_transform_init_identity(&t);
+        t.matrix[0][0] = pixman_double_to_fixed(ia);
+        t.matrix[0][1] = pixman_double_to_fixed(ic);
+        t.matrix[0][2] = pixman_double_to_fixed(tx * ia + ty * ic + kQuad / 2.0);
+        t.matrix[1][0] = pixman_double_to_fixed(ib);
+        t.matrix[1][1] = pixman_double_to_fixed(id);
+        t.matrix[1][2] = pixman_double_to_fixed(tx * ib + ty * id + kQuad / 2.0);
+        return q;
     }
     ~Pixman() {
         for (pixman_image_t* i : frames)
             pixman_image_unref(i);
-        for (pixman_image_t* i : quads)
-            pixman_image_unref(i);
+        pixman_image_unref(quad);
         pixman_image_unref(background);
         pixman_image_unref(dst);
     }
-    // (a)
+    // (a): frame k of the cycle, as (b)'s.
     void frame() {
+        const Placement& p = cycle[size_t(current)];
         pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
-        for (const Sprite& s : sprites)
+        for (const Sprite& s : p.sprites)
             pixman_image_composite32(PIXMAN_OP_OVER, frames[size_t(s.frame)], nullptr, dst, 0, 0, 0, 0,
                                      s.x, s.y, kSprite, kSprite);
-        for (size_t i = 0; i < quads.size(); ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, quads[i], nullptr, dst, 0, 0, 0, 0, boxes[i].x,
-                                     boxes[i].y, boxes[i].w, boxes[i].h);
+        for (const Quad& q : p.quads) {
+            pixman_image_set_transform(quad, &q.transform);
+            pixman_image_composite32(PIXMAN_OP_OVER, quad, nullptr, dst, 0, 0, 0, 0, q.x, q.y, q.w,
+                                     q.h);
+        }
+        current = (current + 1) % kCycle;
     }
 };
 
